The maintenance tests look closely at the lessor's table, leaseout, and hardly at the other two party tables. Field saves are tried there alone, and no check would notice a save that also altered leasein or leasehouse. A second save in the same dialog is not checked for column order or for stored values.

Field saves should also be tried on the lessee's and the house's tables, and every choice list should be extended once. Successful and refused saves should be shown to leave the other party tables' columns as they were. These dialogs alter live tables, so a stray change costs registered data.

The dialogs under test change the columns of three tables, but the value helper here is written for one. `lessorValues` has `SELECT * FROM leaseout` built in, and `fieldSave` uses it before and after a save to prove that stored values survive. The remaining column comparisons in `fieldSave` and `secondSave` also read leaseout. A fault that shows only with the lessee's or the house's columns therefore has little chance of being caught by these checks.

The second weakness is what a save does beside its own table. Suppose a reorder at leaseout also sent one statement to leasein and made a required column there optional. Under the present lines `fieldSave` compares leaseout's order, its details and its values, finds all of them right and passes. With the columns of the other two tables recorded beforehand, the line for that column reads YES where it read NO, and the comparison fails with the table's name in front of it.

`secondSave` is also thinner than `fieldSave`. It compares the issued statements, the absence of boxes, the disabled save button and a few detail lines. For the case that adds 楼层 and then renames it to 楼层数, the detail line `楼层数 int(11) YES -` is found wherever the column stands. With an expected order for each row, the same case must give `baseOrder` followed by `,楼层数`, so a rename that also displaced the column would fail.

I generalise the value helper to take a table name, and I add a helper that lists the columns of the party tables other than the given one. It builds on `columns`, so name, type, nullability and default all take part in the comparison. A list of names would be shorter, but it would miss a column that silently lost its default, which is the sort of damage a careless MODIFY does.

The end of `fieldSave` already spells out what a complete save leaves in the grid: the names are the table's, the original names equal them, no change mark remains and `moved()` is false. `secondSave` and the new field test need the same statement, so it moves into one function that also asks for a disabled save button. It stays a series of `QCOMPARE` calls rather than a single bool, because a failure should still print both values. A failing `QCOMPARE` returns only from that function, but Qt still records the failure, so the test is still reported as failed.

For the lessee's and the house's tables I considered giving `fieldSave` a table column and reusing its rows. Those rows write the full order as literals, and doing that for two more tables would copy the data model into the test. Instead the new test reads the table before it starts and derives the expectation from that. It knows by name only the columns it touches and those whose rules it follows.

The scenario consists of three saves in one dialog. The first renames a choice column and adds 档案号, the second drops 档案号 again, and the third moves the renamed column to the top. This covers the four kinds of statement that a field save can contain: change, add, drop and reorder. Because the saves share a dialog, each one also depends on the grid having recorded the one before it.

For the house, the test takes the stored line of 房屋结构, replaces only the name with 房屋结构说明 and leaves the type, nullability and default as read. After the first save the whole list must equal the stored list with that one line changed, plus `档案号 varchar(20) NO 无` at the end. After the second save the last line is gone again and the rest is identical. The only box in between is the delete question, whose row number is the stored column count plus one.

The reorder is where rules are easiest to lose, since MODIFY rebuilds a column from what it is given. After the move I compare the full line of the moved column and of the registration number, the required text column and the remaining choice columns. These are the columns whose rules matter most here. For the rest of the table the complete order is compared, and the stored values must still be there.

The test also switches to the lessor's table and back once the saves are finished. The dialog keeps its working copy after a save, so up to then the grid could look right only because the operator's edits are still in it. Choosing another table makes it load again, and the names and original names must then match what the server reports. The log count is three, because each of the three saves has something that the server accepts.

The choice lists get a similar pass. For each entry of the field box, the test appends 备选 to whatever the grid shows and saves. The expected type is composed from the grid's own values, so 承方类别 needs no literal list. This presumes that the values delivered with the data model contain no quote or backslash, which is probably so for a fresh database. Escaping remains the business of `choiceSave`, which already tries such values.

In `choiceSave` itself the present check asks only that the edited column's line starts with the expected type. I keep it and compare the other columns of the table line by line. When a box was shown, the edited column is compared as a whole line too, since a refusal must leave it exactly as it was. The stored values are compared before the loop that writes every choice into the row, because after that loop the original value is deliberately gone.

Some edge cases decide the details. An empty set of stored values would make the containment check pass without proving anything, so the new field test first requires that the row holds something. New required columns may add a value such as 无 to the row, and for this reason the comparison stays containment rather than equality. The message filter on `QMessageBox` also stays, because the move step probably opens a dialog of its own that is not a message to the operator.

No existing expectation is relaxed: the texts, details, issued statements and log counts in the current rows remain. A future change to the dialogs should now fail here if it disturbs a neighbouring table, loses the column order on a second save, or handles the lessee's or the house's columns differently from the lessor's. The price is a few more SHOW COLUMNS queries per case, which is small next to resetting the database for every row.

@@ -1,5 +1,6 @@
 // Field and choice-list maintenance through their dialogs on the real server:
-// what SHOW COLUMNS reports afterwards and what the operator reads on refusal.
+// what SHOW COLUMNS reports afterwards, for the edited table and the party
+// tables beside it, and what the operator reads on refusal.
 #include "adminDriver.h"
 #include "desktopFit.h"
 #include "frmManageSelectedItem.h"
@@ -35,11 +36,26 @@
     return names.join(',');
 }
 
-// The lessor row's non-null values, whatever their columns are called now.
-static QSet<QString> lessorValues()
+// The tables the two dialogs maintain, in the order of the table box.
+static const QStringList partyTables{"leaseout", "leasein", "leasehouse"};
+
+// The columns of the party tables other than the given one, each with its
+// table in front: what a save at the given table must leave alone.
+static QStringList columnsBeside(const QString &table)
+{
+    QStringList list;
+    for (const QString &other : partyTables)
+        if (other != table)
+            for (const QString &column : columns(other))
+                list << other + ": " + column;
+    return list;
+}
+
+// The non-null values of a party table's row, whatever their columns are called now.
+static QSet<QString> storedValues(const QString &table)
 {
     QSet<QString> values;
-    QSqlQuery q("SELECT * FROM leaseout");
+    QSqlQuery q("SELECT * FROM " + table);
     q.next();
     for (int i = 0; i < q.record().count(); ++i)
         if (!q.value(i).isNull())
@@ -57,6 +73,28 @@
     for (int c = 0; c < frmSetField::colCount; ++c)
         texts << adminDriver::gridColumn(grid, c);
     return texts;
+}
+
+// Checks that the grid is the table as the server has it, with nothing in it
+// waiting to be saved.
+static void checkSettled(const frmSetField *form, const QString &table)
+{
+    const QList<QStringList> shown = gridTexts(form->grid());
+    QCOMPARE(shown.at(frmSetField::colName).join(','), order(table));
+    QCOMPARE(shown.at(frmSetField::colOriginal), shown.at(frmSetField::colName));
+    QCOMPARE(shown.at(frmSetField::colModified).join(""), QString());
+    QVERIFY(!form->moved());
+    QVERIFY(!form->saveButton()->isEnabled());
+}
+
+// The texts of the message boxes seen, without the dialogs that ask for input.
+static QString messageTexts(const modalWatcher &watcher)
+{
+    QStringList texts;
+    for (const modalWatcher::seen &s : watcher.boxes)
+        if (s.className == "QMessageBox")
+            texts << s.text;
+    return texts.join('|');
 }
 
 // While it lives, Qt's Chinese catalogue is loaded as the program loads it
@@ -212,7 +250,8 @@
         QFETCH(QString, boxes);
         QFETCH(bool, applied);
         QFETCH(bool, translated);
-        const QSet<QString> before = lessorValues();
+        const QSet<QString> before = storedValues("leaseout");
+        const QStringList beside = columnsBeside("leaseout");
         auto *form = openThrough<frmSetField>(m_window.get(), "数据字段维护");
         modalWatcher watcher(QMessageBox::Yes);
         for (const QString &step : steps)
@@ -223,16 +262,13 @@
             recordForm::click(form, "保存");
         }
 
-        QStringList seen;
-        for (const modalWatcher::seen &s : watcher.boxes)
-            if (s.className == "QMessageBox")
-                seen << s.text;
-        QCOMPARE(seen.join('|'), boxes);
+        QCOMPARE(messageTexts(watcher), boxes);
         QCOMPARE(::order("leaseout"), order);
         const QStringList now = columns("leaseout");
         for (const QString &d : detail)
             QVERIFY2(now.contains(d), qPrintable(now.join(" | ")));
-        QVERIFY(lessorValues().contains(before)); // renames, moves and refusals keep every stored value
+        QVERIFY(storedValues("leaseout").contains(before)); // renames, moves and refusals keep every stored value
+        QCOMPARE(columnsBeside("leaseout"), beside);
         QCOMPARE(testSupport::count("log WHERE 描述='维护数据字段'"), applied ? 1 : 0);
 
         // The grid is never reloaded: it keeps the working copy. After a
@@ -243,12 +279,8 @@
         for (int c : {frmSetField::colName, frmSetField::colType, frmSetField::colNull, frmSetField::colDefault})
             QCOMPARE(shown.at(c), working.at(c));
         QCOMPARE(form->saveButton()->isEnabled(), refused);
-        if (!refused) {
-            QCOMPARE(shown.at(frmSetField::colName).join(','), order);
-            QCOMPARE(shown.at(frmSetField::colOriginal), shown.at(frmSetField::colName));
-            QCOMPARE(shown.at(frmSetField::colModified).join(""), QString());
-            QVERIFY(!form->moved());
-        }
+        if (!refused)
+            checkSettled(form, "leaseout");
     }
 
     // A second save in the same dialog issues what is pending and nothing
@@ -259,24 +291,28 @@
         QTest::addColumn<QStringList>("second");
         QTest::addColumn<QString>("issued"); // the second save's statements, as "verb column"
         QTest::addColumn<QStringList>("detail");
+        QTest::addColumn<QString>("order"); // leaseout's columns after the second save
         const QString reorder = "MODIFY 登记编号,MODIFY 出方名称,MODIFY 出方证件类型,MODIFY 出方证件号码,MODIFY 出方类别,"
                                 "MODIFY 出方电话,MODIFY 出方地址,MODIFY 委托代理人";
+        const QString reordered = QString(reorder).remove("MODIFY ");
         QTest::newRow("add, then rename the added column") << QStringList{"+楼层|int(11)|YES|"} << QStringList{"~楼层|楼层数"}
-            << "CHANGE 楼层" << QStringList{"楼层数 int(11) YES -"};
+            << "CHANGE 楼层" << QStringList{"楼层数 int(11) YES -"} << baseOrder + ",楼层数";
         QTest::newRow("move, then change a default") << QStringList{">出方类别|5"} << QStringList{"~出方地址||||待补"}
-            << "CHANGE 出方地址" << QStringList{"出方地址 varchar(100) YES 待补", "出方名称 varchar(60) NO -"};
+            << "CHANGE 出方地址" << QStringList{"出方地址 varchar(100) YES 待补", "出方名称 varchar(60) NO -"} << reordered;
         QTest::newRow("refused type corrected") << QStringList{"+楼层|intt|YES|"} << QStringList{"~楼层||int(11)"}
-            << "ADD 楼层" << QStringList{"楼层 int(11) YES -"};
+            << "ADD 楼层" << QStringList{"楼层 int(11) YES -"} << baseOrder + ",楼层";
         // A refused addition holds the reorder back (it would name a column
         // that is not there); both follow once the type is right.
         QTest::newRow("refused addition holds the move back") << QStringList{"+楼层|intt|YES|", ">出方类别|5"}
             << QStringList{"~楼层||int(11)"} << "ADD 楼层," + reorder + ",MODIFY 楼层"
-            << QStringList{"楼层 int(11) YES -", "出方类别 enum('个人','单位') YES 个人"};
+            << QStringList{"楼层 int(11) YES -", "出方类别 enum('个人','单位') YES 个人"} << reordered + ",楼层";
     }
     void secondSave()
     {
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
+        const QSet<QString> before = storedValues("leaseout");
+        const QStringList beside = columnsBeside("leaseout");
         auto *form = openThrough<frmSetField>(m_window.get(), "数据字段维护");
         modalWatcher watcher(QMessageBox::Yes);
         for (const QString &step : first)
@@ -293,12 +329,107 @@
                 issued << sql.section(' ', 3, 4);
         }
         QTEST(issued.join(','), "issued");
+        QTEST(order("leaseout"), "order");
+        QVERIFY(storedValues("leaseout").contains(before));
+        QCOMPARE(columnsBeside("leaseout"), beside);
+        checkSettled(form, "leaseout");
         QCOMPARE(watcher.boxes.size(), 0);
         QVERIFY(!form->saveButton()->isEnabled());
         QFETCH(QStringList, detail);
         const QStringList now = columns("leaseout");
         for (const QString &d : detail)
             QVERIFY2(now.contains(d), qPrintable(now.join(" | ")));
+    }
+
+    // The lessee's and the house's columns go through the same grid as the
+    // lessor's. Three saves in one dialog: a choice renamed and a column
+    // added, the added one dropped again, the renamed one moved to the top.
+    void otherTables_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("choice");    // the column renamed and moved
+        QTest::addColumn<QStringList>("ruled"); // others whose rules the move must keep
+        QTest::newRow("lessee") << "leasein" << "承方类别" << QStringList{"登记编号", "承方名称", "承方证件类型"};
+        QTest::newRow("house") << "leasehouse" << "房屋结构"
+                               << QStringList{"登记编号", "房屋坐落", "房屋用途", "租金支付方式"};
+    }
+    void otherTables()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, ruled);
+        const QStringList stored = columns(table);
+        const QStringList beside = columnsBeside(table);
+        const QSet<QString> before = storedValues(table);
+        QVERIFY(!before.isEmpty());
+        const int at = order(table).split(',').indexOf(choice);
+        QVERIFY(at >= 0);
+        const QString renamed = choice + "说明";
+        QStringList expected = stored;
+        expected[at].replace(0, choice.size(), renamed);
+
+        auto *form = openThrough<frmSetField>(m_window.get(), "数据字段维护");
+        form->tableBox()->setCurrentIndex(partyTables.indexOf(table));
+        QCOMPARE(form->tableBox()->currentData().toString(), table);
+        modalWatcher watcher(QMessageBox::Yes);
+        auto save = [&](const QString &steps) {
+            watcher.boxes.clear();
+            for (const QString &step : steps.split(';'))
+                adminDriver::fieldStep(form, watcher, step);
+            recordForm::click(form, "保存");
+            checkSettled(form, table);
+            return messageTexts(watcher);
+        };
+
+        QCOMPARE(save("~" + choice + "|" + renamed + ";+档案号|varchar(20)|NO|无"), QString());
+        QCOMPARE(columns(table), expected + QStringList{"档案号 varchar(20) NO 无"});
+        QCOMPARE(save("-档案号"), QString("确定删除第 %1 行吗？").arg(stored.size() + 1));
+        QCOMPARE(columns(table), expected);
+        QStringList names = order(table).split(',');
+        names.move(at, 0);
+        QCOMPARE(save(">" + renamed + "|1"), QString());
+        QCOMPARE(order(table), names.join(','));
+        const QStringList now = columns(table);
+        QCOMPARE(now.value(0), expected.at(at));
+        for (const QString &column : ruled)
+            QVERIFY2(now.contains(stored.filter(QRegularExpression("^" + column + " ")).value(0)),
+                     qPrintable(now.join(" | ")));
+
+        QVERIFY(storedValues(table).contains(before));
+        QCOMPARE(columnsBeside(table), beside);
+        QCOMPARE(testSupport::count("log WHERE 描述='维护数据字段'"), 3);
+        // Choosing another table and coming back loads what the saves left.
+        for (const QString &shown : QStringList{"leaseout", table}) {
+            form->tableBox()->setCurrentIndex(partyTables.indexOf(shown));
+            checkSettled(form, shown);
+        }
+    }
+
+    // Every choice list takes one more value at its end, and the save
+    // reaches nothing but that column.
+    void everyChoiceList()
+    {
+        auto *form = openThrough<frmManageSelectedItem>(m_window.get(), "选择项目维护");
+        modalWatcher watcher;
+        for (int i = 0; i < form->fieldBox()->count(); ++i) {
+            form->fieldBox()->setCurrentIndex(i);
+            const QString column = form->fieldBox()->itemText(i);
+            const QString table = form->fieldBox()->itemData(i).toString();
+            const QString names = order(table);
+            const QStringList beside = columnsBeside(table);
+            const QSet<QString> before = storedValues(table);
+            const QStringList longer = gridColumn(form->grid(), 0) + QStringList{"备选"};
+            adminDriver::choiceStep(form, "+备选");
+            recordForm::click(form, "保存");
+            QCOMPARE(watcher.lastText(), QString());
+            QCOMPARE(gridColumn(form->grid(), 0), longer);
+            const QString start = column + " enum('" + longer.join("','") + "') ";
+            QVERIFY2(columns(table).filter(QRegularExpression("^" + column + " ")).value(0).startsWith(start),
+                     qPrintable(start));
+            QCOMPARE(order(table), names);
+            QCOMPARE(columnsBeside(table), beside);
+            QVERIFY(storedValues(table).contains(before));
+        }
     }
 
     void choiceSave_data()
@@ -352,6 +483,9 @@
         QVERIFY(!form->saveButton()->isEnabled() && !form->cancelButton()->isEnabled() && form->fieldBox()->isEnabled());
         const QString table = form->fieldBox()->currentData().toString();
         const QStringList stored = gridColumn(form->grid(), 0);
+        const QStringList before = columns(table);
+        const QStringList beside = columnsBeside(table);
+        const QSet<QString> values = storedValues(table);
         for (const QString &step : steps)
             adminDriver::choiceStep(form, step);
         QVERIFY(form->saveButton()->isEnabled() && form->cancelButton()->isEnabled() && !form->fieldBox()->isEnabled());
@@ -363,6 +497,14 @@
         }
         QCOMPARE(watcher.lastText(), box);
         QVERIFY(columns(table).filter(QRegularExpression("^" + column + " ")).value(0).startsWith(column + " " + type));
+        // The other columns read as before; after a refusal this one does too.
+        const QStringList now = columns(table);
+        QCOMPARE(now.size(), before.size());
+        for (int i = 0; i < now.size(); ++i)
+            if (!box.isEmpty() || !now.at(i).startsWith(column + " "))
+                QCOMPARE(now.at(i), before.at(i));
+        QCOMPARE(columnsBeside(table), beside);
+        QVERIFY(storedValues(table).contains(values));
         QTEST(gridColumn(form->grid(), 0), "shown");
         QCOMPARE(form->saveButton()->isEnabled(), !box.isEmpty());
         QCOMPARE(form->fieldBox()->isEnabled(), box.isEmpty());
